The session summary tests never look at a session in which all four grades were given. Check that the accuracy, legend and distribution bar come out right for such a session, in order from forgotten to easy, because a mixed session is what a learner ordinarily sees.

The summary is checked with at most three different grades at once. The accuracy rows go up to `grades(1, 0, 1, 1)`, which expects 67, and `grades(0, 1, 1, 1)`, which expects 100, so each of them leaves at least one grade out. On the screen, one session ends with a bar of 8 children and gaps between three grades, and the next one contains only easy cards. An easy segment standing beside the other grades is therefore not pinned down, and neither is its legend entry as the last of several.

I want a whole session through `finishSession`, not only another row in the accuracy table, because the legend text and the bar are what the screen draws, and the table does not reach them. The table still gains a row, since it is the cheapest place to state the percentage: `grades(1, 1, 1, 1)` has three gradings out of four that are not "again", so it gives 75 and "75%". The screen then has to show the same text.

The session needs care because "again" queues its card once more. With three cards and the grades easy, again, good, hard, the second card is forgotten, goes behind the third and takes the final hard. That makes four gradings, so `summary-done` should read "4", and the queue is empty when the helper expects the summary. I give the grades out of order on purpose: a legend or bar that followed the order of grading would start with easy and fail.

For that input the legend should read "Quên 1", "Khó 1", "Nhớ 1", "Dễ 1", and the cells should be sakura, ochre, matcha and action. Four cells with a gap between each neighbouring pair make 7 children, which follows the same rule as the existing count of 8 for three grades. Only expectations are added, so the existing checks keep their values and the screen itself does not change.

@@ -32,6 +32,7 @@
         {grades(7, 0, 1, 0), 13, "13%"},  // 12.5
         {grades(2, 1, 0, 0), 33, "33%"},
         {grades(1, 0, 1, 1), 67, "67%"},
+        {grades(1, 1, 1, 1), 75, "75%"},
         {grades(0, 1, 1, 1), 100, "100%"},
         {grades(3, 0, 0, 0), 0, "0%"},
         {grades(1, 0, 0, 1), 50, "50%"},
@@ -87,6 +88,21 @@
     // Six grade cells plus one gap between each pair of neighbouring grades (again–hard,
     // hard–good) makes 8 children.
     EXPECT_EQ(ui->findId("summary-bar").children.size(), 8u) << "2 points between the three grades";
+}
+
+TEST_F(SessionSummaryTest, AllFourGradesAreShownFromForgottenToEasy) {
+    // Graded out of order: the second card is forgotten, comes back after the third and is then
+    // hard. Three cards, four gradings, one of each grade.
+    finishSession(3, {Rating::easy, Rating::again, Rating::good, Rating::hard});
+    EXPECT_EQ(textOf("summary-done"), "4");
+    EXPECT_EQ(textOf("summary-accuracy"), "75%");
+    EXPECT_EQ(ui->texts(ui->findId("summary-legend")),
+              (std::vector<std::string>{"Quên 1", "Khó 1", "Nhớ 1", "Dễ 1"}))
+        << "in grade order, whatever order they were given in";
+    const std::vector<ui::Color> expected{VLColor::sakura, VLColor::ochre, VLColor::matcha, VLColor::action};
+    EXPECT_EQ(barCells(), expected) << "the bar in the legend's order";
+    // Four grade cells plus the three gaps between them.
+    EXPECT_EQ(ui->findId("summary-bar").children.size(), 7u) << "a gap between each two neighbours";
 }
 
 TEST_F(SessionSummaryTest, OnlyEasyFillsTheBarWithOneGrade) {
